After the machine has been suspended, or its clock has been set forward, the host sleeps past the dates of widget entries and timeline reloads, so stale images stay up for hours. It should catch up within about a minute. Waking once a minute while widgets are placed is acceptable.

The loop hands the result of sleepMs straight to poll. sleepMs works out the time until the next ask or entry date, and those dates are wall-clock moments. poll, however, counts its timeout on the kernel's monotonic clock, which on Linux stands still during suspend and takes no notice when somebody sets the system time. The two agree only while the machine stays awake and its clock is left alone. sleepMs can return as much as a day, so the error can be large.

Suppose it is 23:00 and the next date is 09:00, so poll gets 36,000,000 ms. If the machine is suspended from 23:30 to 08:30, poll has counted only half an hour by then and returns at about 18:00, nine hours late. With the timeout cut to 60,000 ms, the host looks at the clock again within a minute of resuming, computes a fresh wait, and wakes for 09:00 on time. A wait of 20,000 ms is below the limit and stays 20,000 ms.

I limit the wait here and leave sleepMs alone, because its declared contract is the time until the next date, at most a day, and tests probably rely on that. A timer on the wall clock that reports clock changes would avoid the extra wake-ups, but it needs another descriptor in the poll set and its own error handling. One short pass a minute is a fair price for something this simple. std::min also covers the special values: 0 still means at once, and -1, which sleepMs returns when nothing is placed, is smaller than the limit and still waits for a request or a signal without any timeout.

One side effect is that each pass reads the registry, so with widgets placed, a registry change whose datagram was dropped is now noticed within about a minute as well. The comment at the top of the file says that the loop sleeps until the next due moment, so it has to mention the limit. A test should pin down that a wait of hours becomes 60,000 ms, while 20,000, 0 and -1 pass through unchanged.

@@ -2,7 +2,8 @@
  * Keeps the timelines of placed widgets up to date and has each widget's image rendered when its
  * next entry comes due. Each pass reads the registry, fetches the timelines that are due and
  * presents the entries whose time has come; then the loop sleeps in poll until the next due
- * moment, a request on the socket or a signal. Everything runs on one thread, and the passes
+ * moment, a request on the socket or a signal, but no longer than clockRecheck while widgets are
+ * placed. Everything runs on one thread, and the passes
  * communicate through sources_ (one per program and kind) and shown_ (one per widget). A request
  * merely changes when a source is due, and the next pass does the work.
  */
@@ -49,6 +50,18 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.0f (%s)", ms, buffer);
   return text;
+}
+
+// Entry and reload dates follow the wall clock, but poll counts its timeout on a clock that stands
+// still while the machine is suspended and ignores a change of the system time. Looking at the wall
+// clock again after this long keeps a date from being missed by hours.
+constexpr clock::Duration clockRecheck = clock::seconds(60);
+
+// The timeout for poll: the time until the next due moment, cut to clockRecheck. The -1 of sleepMs
+// is the smaller value and so stays: with nothing placed there is no date to miss.
+int pollTimeout(const Sources &sources, clock::MsInstant now) {
+  const int longest = static_cast<int>(clockRecheck.inMilliseconds());
+  return std::min(sleepMs(sources, now), longest);
 }
 
 // volatile sig_atomic_t is a type a signal handler may write; the loop in run() does the actual
@@ -104,7 +117,7 @@
       pollfd wait{socket.get(), POLLIN, 0};
       // A signal makes poll return -1, which skips the requests and leads straight to the test of
       // stopRequested.
-      int ready = ::poll(&wait, 1, sleepMs(sources_, nowMs()));
+      int ready = ::poll(&wait, 1, pollTimeout(sources_, nowMs()));
       if (ready > 0) {
         receiveRequests(socket);
       }
